The refusal checks for recorded sessions are too coarse. They never show that the recording they break can be replayed. Their cases share one set of output files, so a state dump left by one case also fails the ones after it. They do not cover damage to the check value, a cut close to the end, or a file of another kind. We want an intact recording proven first-hand, each refusal judged separately, and refused recordings left untouched. Wherever a replay is compared with its recording, state, events and hash should be compared, and an empty hash should fail.

The present refusal test does three jobs in one body. It records a short session, runs six broken recordings through a loop, and then checks that a replay does not overwrite a saved game. The broken recordings are all made from the same good one. Nothing in that test replays the good one successfully, although every conclusion rests on it being good.

That matters most for the saved game part. It expects exit code 2 and reads back the text "saved game", and its comment argues that the refusal must come from the settings file because the recording itself is good. If this short recording could not be replayed at all, the exit code might well be 2 for that reason, and the check would still pass. A test that replays the same kind of recording and expects exit code 0 gives the argument its missing premise.

The same holds for `resealed`. It drops the old check line, changes the body and writes a new check computed by the test's own `fnv1a`. The expected messages already suggest that the program accepts this check, but only indirectly. Replacing "\nend " with "\nend " leaves the body identical, so the only thing that can go wrong is the check line itself. Replaying that file to the recorded result tests the helper directly.

The second weakness is the shared output name. Every case calls `replay` with "refused", and then asks whether refused.state exists. Suppose the "flipped" case wrongly ran and left a state dump. Under the present lines the "cut" case after it finds the same file and fails too, as do the four after that, so six failures stand for one fault. With the case's name as the output name, only flipped.state exists and only "flipped" fails. The names contain spaces in places, but the recordings are already stored under such names, and `runGame` takes its arguments as a vector.

The third gap is the range of damage. Today one byte changes in the first "touch began", and one cut falls at half the length. I add a flip in the last touch line, a flip in the check value, a cut just before the check line and a cut eight digits into it. A partly written recording can end at either of those two cut positions, and they are where a reader that only looks for the word "check" could go wrong.

To flip a byte in any of these places I need a replacement that always differs. The present code writes 'X', which turns "touch began" into "touch Xegan". In the check value an 'X' would not be a hexadecimal digit, so it might test the parsing of the number and not the comparison. `flippedAt` therefore writes '0', or '1' where a '0' already stands. "touch began" becomes "touch 0egan", and a check starting with 3 starts with 0 instead, which is still a valid number but the wrong one.

I am careful about the expected texts. For the flips I expect the full message about contents that do not match their check, as the present flipped case does. For the two cuts near the end I expect only "damaged (", because the reason in the brackets could reasonably be either of the two that the program gives. The half-length cut keeps its stricter "damaged (it ends early".

An empty file is already refused as not being a coral-catch recording. I add a file with two script lines in it, because handing over the session's script in place of its recording is an easy slip, and such a file is not empty. Among the resealed faults I add a version far above any likely one, 999.0.0, beside the existing 0.1.0. A comparison that refuses only older recordings would pass today's test and fail this one.

Refusing a file should also leave it alone, since a damaged recording is something one wants to look into afterwards. After each refusal I read the file back and compare it with what was written. This is cheap, because the contents are already in memory.

The comparison of a replay with its recording needs attention as well. The main replay compares the hash, the printed hash, the state text and the event text, while the run with screenshots compares the hash alone under the message "pictures change nothing". Events are a separate output, so a screenshot that caused an extra event would probably escape that check. Putting the comparison in `expectSameSession` gives both runs, and the new intact replays, the same full set.

The shared comparison also closes a quieter hole. `printedHash` returns an empty string when the output has no hash. If the recorded run gave an empty hash and the replay did the same, then "" equals "" in both hash comparisons and they pass. `expectSameSession` first expects the recorded hash to be non-empty, so that situation fails. With a real 16-character hash the new expectation holds, and the comparisons behave as before.

I considered a parameterised suite with one recording shared through static set-up. It would name each case in the test list, but it brings static state and more machinery than the file uses now. A small struct and a table per test keep the present style, and `SCOPED_TRACE` already names the failing case. The price is that the short session is recorded three times, once each for the intact, the damaged and the resealed tests, and a fourth time for the saved game. The script waits only one second of game time in total.

`recordShortSession` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` and `EXPECT_NE`, and each caller follows with `ASSERT_FALSE(HasFailure())`, so a failed recording still stops the test before anything is derived from it. The helper also looks for the four pieces of text that the broken versions are made from. Without that check, a missing "touch began" would make `find` return npos, and adding 6 wraps around to offset 5, which silently damages the wrong place.

What the tests should pin down is then clear. An intact recording replays to the same result, with its own check line or with one written by the test. A broken one exits with 2, gives its reason, prints no hash, leaves no state dump and keeps its bytes. The saved game run gains the same expectations about the hash and the state dump, but I leave its message unchecked, because nothing here establishes the wording.

@@ -1,7 +1,8 @@
 // Recorded sessions replayed headless: the same saved state (hash) and the
 // same events, for a session with shots, catches, a level up, a task
 // completion, a sandbox purchase and a trip to the background; and
-// recordings that cannot be replayed say why and run nothing.
+// recordings that cannot be replayed say why, run nothing and are left as
+// they were, while the intact recording they are made from does replay.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
 // Records a scripted game session, replays the recording in a second run and compares the two
 // results. preparedPlayer builds the player's folder, richSession supplies the script, and replay
 // starts the program again with output files of its own, so both runs end up as SessionResult
-// values that can be compared field by field. The refusal test starts from one good recording and
-// breaks it in several ways; resealed recomputes the check line where a fault other than a bad
-// check has to be reached.
+// values that expectSameSession compares field by field. The refusal tests start from a short good
+// recording, which a test of its own shows to replay, and break it in several ways; resealed
+// recomputes the check line where a fault other than a bad check has to be reached.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -51,11 +52,22 @@
     return hash;
 }
 
+// Where the check line starts. rfind takes the last "check " in case the word also occurs earlier.
+size_t checkLineAt(const std::string& text) {
+    return text.rfind("check ");
+}
+
+// A recording with one byte changed and nothing made to fit. The length stays the same, so only the
+// check can reveal the change. A digit is written, so that a flipped check value is still a number.
+std::string flippedAt(std::string text, size_t at) {
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+}
+
 // A recording with its body changed and its check made to fit again.
 std::string resealed(std::string text, const std::string& from, const std::string& to) {
-    // The sum covers the text before the check line, so the old line is dropped first. rfind takes
-    // the last "check " in case the word also occurs earlier.
-    text = text.substr(0, text.rfind("check "));
+    // The sum covers the text before the check line, so the old line is dropped first.
+    text = text.substr(0, checkLineAt(text));
     // Only the first match is changed, and `from` must occur in the text: otherwise find gives
     // npos and replace throws std::out_of_range.
     text.replace(text.find(from), from.size(), to);
@@ -66,7 +78,7 @@
 }
 
 // Takes the 16 characters after "hash=" (5 long). Output without a hash gives an empty string,
-// which the refusal test reads as a sign that no session ran.
+// which the refusal tests read as a sign that no session ran.
 std::string printedHash(const std::string& output) {
     const size_t at = output.find("hash=");
     return at == std::string::npos ? std::string() : output.substr(at + 5, 16);
@@ -84,6 +96,44 @@
     SessionResult result = runGame(args, dir);
     readSessionFiles(dir + "/" + name + ".state", dir + "/" + name + ".events", result);
     return result;
+}
+
+// Everything a replay must share with its recording.
+void expectSameSession(const SessionResult& replayed, const SessionResult& recorded) {
+    // Two runs without a hash would compare equal.
+    EXPECT_FALSE(recorded.hash.empty()) << recorded.output;
+    // The hash is checked twice: as read from the session's files and as printed in the program's
+    // output.
+    EXPECT_EQ(replayed.hash, recorded.hash);
+    EXPECT_EQ(printedHash(replayed.output), recorded.hash) << replayed.output;
+    EXPECT_EQ(replayed.stateText, recorded.stateText);
+    EXPECT_EQ(replayed.eventText, recorded.eventText);
+}
+
+// `name` is the one the run was given in replay, which names its state file.
+void expectNothingRan(const SessionResult& run, const std::string& dir, const std::string& name) {
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_EQ(printedHash(run.output), "") << "nothing ran";
+    EXPECT_FALSE(fs::exists(dir + "/" + name + ".state"));
+}
+
+// `says` is a part of the expected message.
+struct BrokenRecording {
+    std::string name;
+    std::string contents;
+    std::string says;
+};
+
+// The output files carry the case's own name, so a state file left by one case fails that case
+// alone.
+void expectRefused(const std::string& dir, const BrokenRecording& broken) {
+    SCOPED_TRACE(broken.name);
+    const std::string path = dir + "/" + broken.name + ".rec";
+    writeText(path, broken.contents);
+    const SessionResult run = replay(dir, path, broken.name);
+    expectNothingRan(run, dir, broken.name);
+    EXPECT_NE(run.output.find(broken.says), std::string::npos) << run.output;
+    EXPECT_EQ(readText(path), broken.contents) << "a refused recording is left as it was";
 }
 
 // A player from a first session, then a day of play: just short of a level
@@ -127,6 +177,30 @@
            shootAt(kTopShots) + "wait 1\nbackground\nwait 0.2\n";
 }
 
+struct ShortRecording {
+    std::string dir;
+    std::string path;
+    std::string text;
+    SessionResult session;
+};
+
+// One tap on the main menu, recorded to good.rec in a folder of its own. Callers stop on
+// HasFailure, since a fatal assertion cannot be used here.
+ShortRecording recordShortSession(const std::string& name) {
+    ShortRecording good;
+    good.dir = coral::test::makeScratchDir(name);
+    good.path = good.dir + "/good.rec";
+    good.session = runSession(good.dir, "record", "wait 0.5\n" + tap(kMainStart) + "wait 0.5\n",
+                              kNoonDay1, {"--record", good.path});
+    EXPECT_EQ(good.session.exitCode, 0) << good.session.output;
+    good.text = readText(good.path);
+    // The places where the refusal tests break it.
+    for (const char* part : {"version coral-catch ", "touch began", "\nend ", "check "}) {
+        EXPECT_NE(good.text.find(part), std::string::npos) << part << " in\n" << good.text;
+    }
+    return good;
+}
+
 TEST(RecordReplay, AReplayEndsInTheRecordedStateWithTheSameEvents) {
     const std::string dir = preparedPlayer("e2e-record-replay");
     const std::string recording = dir + "/session.rec";
@@ -170,12 +244,7 @@
     const std::string before = readText(dir + "/data/settings.plist");
     const SessionResult replayed = replay(dir, recording, "replay");
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_EQ(replayed.hash, recorded.hash);
-    // The hash is checked twice: as read from the session's files and as printed in the program's
-    // output.
-    EXPECT_EQ(printedHash(replayed.output), recorded.hash) << replayed.output;
-    EXPECT_EQ(replayed.stateText, recorded.stateText);
-    EXPECT_EQ(replayed.eventText, recorded.eventText);
+    expectSameSession(replayed, recorded);
     EXPECT_EQ(readText(dir + "/data/settings.plist"), before);
 
     // Frames along the way: one every 2 s of the session's game time.
@@ -183,7 +252,10 @@
     const SessionResult pictured =
         replay(dir, recording, "pictured", {"--screenshot-every", "2", frames});
     ASSERT_EQ(pictured.exitCode, 0) << pictured.output;
-    EXPECT_EQ(pictured.hash, recorded.hash) << "pictures change nothing";
+    {
+        SCOPED_TRACE("pictures change nothing");
+        expectSameSession(pictured, recorded);
+    }
     size_t count = 0;
     for (const auto& entry : fs::directory_iterator(frames)) {
         EXPECT_GT(fs::file_size(entry.path()), 1000u) << entry.path();
@@ -196,15 +268,50 @@
     EXPECT_GE(count, static_cast<size_t>(seconds / 2.0) - 1) << "session of " << seconds << " s";
 }
 
+// What the refusal tests rest on: the recording they break is good, and a check line written by
+// resealed is accepted.
+TEST(RecordReplay, AnIntactRecordingReplaysAlsoWhenResealed) {
+    const ShortRecording good = recordShortSession("e2e-record-intact");
+    ASSERT_FALSE(HasFailure());
+    const SessionResult intact = replay(good.dir, good.path, "intact");
+    ASSERT_EQ(intact.exitCode, 0) << intact.output;
+    expectSameSession(intact, good.session);
+
+    SCOPED_TRACE("resealed with the same body");
+    const std::string path = good.dir + "/resealed.rec";
+    writeText(path, resealed(good.text, "\nend ", "\nend "));
+    const SessionResult again = replay(good.dir, path, "resealed");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    expectSameSession(again, good.session);
+}
+
+TEST(RecordReplay, ADamagedRecordingSaysSoAndRunsNothing) {
+    const ShortRecording good = recordShortSession("e2e-record-damaged");
+    ASSERT_FALSE(HasFailure());
+    const std::string& text = good.text;
+    const size_t check = checkLineAt(text);
+    const std::string mismatch = "damaged (its contents do not match its check)";
+    // "touch " and "check " are 6 long, so the flips hit the first character after them. A cut
+    // close to the end may be reported with either reason, but always as damage.
+    const BrokenRecording cases[] = {
+        {"flipped", flippedAt(text, text.find("touch began") + 6), mismatch},
+        {"flipped late", flippedAt(text, text.rfind("touch ") + 6), mismatch},
+        {"flipped check", flippedAt(text, check + 6), mismatch},
+        {"cut", text.substr(0, text.size() / 2), "damaged (it ends early"},
+        {"cut before its check", text.substr(0, check), "damaged ("},
+        {"cut inside its check", text.substr(0, check + 6 + 8), "damaged ("},
+        {"empty", "", "not a coral-catch recording"},
+        {"a script", "wait 0.5\npress 1\n", "not a coral-catch recording"},
+    };
+    for (const BrokenRecording& broken : cases) {
+        expectRefused(good.dir, broken);
+    }
+}
+
 TEST(RecordReplay, ARecordingThatCannotBeReplayedSaysWhyAndRunsNothing) {
-    const std::string dir = coral::test::makeScratchDir("e2e-record-refused");
-    const std::string good = dir + "/good.rec";
-    const SessionResult recorded =
-        runSession(dir, "record", "wait 0.5\n" + tap(kMainStart) + "wait 0.5\n", kNoonDay1,
-                   {"--record", good});
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
-    const std::string text = readText(good);
-    ASSERT_NE(text.find("version coral-catch "), std::string::npos) << text;
+    const ShortRecording good = recordShortSession("e2e-record-refused");
+    ASSERT_FALSE(HasFailure());
+    const std::string& text = good.text;
     // Cuts out what follows "version " (8 characters) up to the line end. For "version coral-catch
     // 0.1.0" the newline is 25 characters after the start, and 25 - 8 leaves the 17 of
     // "coral-catch 0.1.0".
@@ -212,48 +319,36 @@
         text.substr(text.find("version ") + 8,
                     text.find('\n', text.find("version ")) - text.find("version ") - 8);
 
-    std::string flipped = text;
-    // Offset 6 is the "b" of "began". The length stays the same, so only the check can reveal the
-    // change.
-    flipped[flipped.find("touch began") + 6] = 'X';
-    // `says` is a part of the expected message. The last three cases are resealed so that the
-    // check passes and the later tests of version, format and frame count are reached. Putting a 1
-    // after "\nend " turns a count of 95 into 195, and the newline ties the match to a line start.
-    const struct {
-        const char* name;
-        std::string contents;
-        const char* says;
-    } cases[] = {
-        {"flipped", flipped, "damaged (its contents do not match its check)"},
-        {"cut", text.substr(0, text.size() / 2), "damaged (it ends early"},
-        {"empty", "", "not a coral-catch recording"},
+    // All cases are resealed so that the check passes and the later tests of version, format and
+    // frame count are reached. Putting a 1 after "\nend " turns a count of 95 into 195, and the
+    // newline ties the match to a line start.
+    const BrokenRecording cases[] = {
         {"other version", resealed(text, "version " + version, "version coral-catch 0.1.0"),
          "recorded by coral-catch 0.1.0"},
+        {"newer version", resealed(text, "version " + version, "version coral-catch 999.0.0"),
+         "recorded by coral-catch 999.0.0"},
         {"other format", resealed(text, "coral-catch-recording 1", "coral-catch-recording 7"),
          "recording format 7"},
         {"frames that do not add up", resealed(text, "\nend ", "\nend 1"),
          "the frame count does not add up"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir + "/" + std::string(c.name) + ".rec";
-        writeText(path, c.contents);
-        const SessionResult run = replay(dir, path, "refused");
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        EXPECT_EQ(printedHash(run.output), "") << "nothing ran";
-        // All cases share the name "refused", so a state file left by any one of them would show
-        // up here.
-        EXPECT_FALSE(fs::exists(dir + "/refused.state"));
-    }
-
-    // A player's saved game is never replaced by a replay's start.
+    for (const BrokenRecording& broken : cases) {
+        expectRefused(good.dir, broken);
+    }
+}
+
+// A player's saved game is never replaced by a replay's start.
+TEST(RecordReplay, AReplayLeavesASavedGameAlone) {
+    const ShortRecording good = recordShortSession("e2e-record-guarded");
+    ASSERT_FALSE(HasFailure());
+    const std::string& dir = good.dir;
     fs::create_directories(dir + "/player");
     // The recording itself is good, so the refusal must come from the settings file already in the
     // data folder. Its text need not be a real save, as only its bytes are compared.
     writeText(dir + "/player/settings.plist", "saved game");
-    const SessionResult guarded = replay(dir, good, "guarded", {"--data-dir", dir + "/player"});
-    EXPECT_EQ(guarded.exitCode, 2) << guarded.output;
+    const SessionResult guarded =
+        replay(dir, good.path, "guarded", {"--data-dir", dir + "/player"});
+    expectNothingRan(guarded, dir, "guarded");
     EXPECT_EQ(readText(dir + "/player/settings.plist"), "saved game");
 }
 
